A name or value pasted from a web page or document can carry a character that displays as nothing, such as a zero width space, a soft hyphen or a byte order mark. `PrintableName` quotes it unchanged, so `-t` followed by "png" and a zero width space is refused with a line that lists png and ends in "not 'png'", which seems to contradict itself. When a quoted name holds such characters, the message should say so after the closing quote and give their code points. The quoted text itself should stay as it is, and names without them should read as before.

`PrintableName` walks the name one UTF-8 sequence at a time and has three outcomes. A byte that is not UTF-8 is escaped alone, a control character (below 0x20, 0x7F, or 0xC2 followed by a byte up to 0x9F) is escaped whole, and everything else is copied by `printable.append(name, at, length)`. The third outcome takes in every other valid sequence, including those that draw nothing on the screen.

That is where the confusing message comes from. Take the value "png" followed by a zero width space, the bytes E2 80 8B. The lead 0xE2 gives a length of 3, the sequence is well formed, and neither control test matches, so the three bytes are copied. The result is a quote, png, three bytes that display as nothing, and a quote. The reader sees 'png'. The command refuses the value for `-t` with the list of formats and then this quoted name, so the line offers png and rejects png at once.

The refusal is right, because that value is not the name of a format. What is missing is the reason a person cannot see. The same holds for a path that starts with a byte order mark: the quoted path looks exactly like that of an existing file.

The obvious candidate is to send these characters through `escape`, as the control characters are. I decide against it for two reasons. The documented behaviour of `PrintableName` is that UTF-8 other than control characters stays as it is, and escaping would break that. Also, a string of \xe2\x80\x8b in the middle of a path makes the path harder to read and impossible to copy back, while the character itself does the message no harm.

So the quoted part keeps its bytes, and a remark follows the closing quote. For the example the result becomes 'png' (with the invisible U+200B), with the zero width space still inside the quotes. The code point is the form that a reader can search for, and it is shorter than the bytes. Callers put the returned text at the end of a sentence or inside one, and a parenthesis reads properly in both positions.

Next I have to settle which characters count. I want only those that normally display as nothing: the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the direction marks U+200E and U+200F, the run U+2028 to U+202E, the run U+2060 to U+206F, and the byte order mark U+FEFF. A no-break space is not among them, because it displays as a gap, and a gap before a closing quote can already be seen.

The joiners U+200C and U+200D also have no width of their own, but I leave them out deliberately. They are part of how some words and many emoji are spelled, and they change how their neighbours look. A remark on every file name with a family emoji would be noise about something that is correct. The table's comment should say this, so that nobody later takes the gap between U+200B and U+200E for a slip.

The test needs a code point rather than bytes. At the point of the append the sequence is known to be well formed and its length is known, so decoding is only a matter of masking. The lead byte keeps its low bits under 0x7F shifted right by the length, which is 0x1F for two bytes, 0x0F for three and 0x07 for four, and each following byte adds six bits. A single byte is its own code point and has to be returned directly, since the shifted mask would cut it to six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

Each code point is named once, in the order of first appearance. A value with five zero width spaces gains nothing from five mentions, and the table bounds the number of different ones. A small vector of the spelled names with a linear search is enough here, because it stays empty for ordinary names. With a byte order mark at the front of "a.txt" and a zero width space at its end, the remark reads (with the invisible U+FEFF and U+200B).

That remark is a list with a special word before its last item, and the rule for such lists is written out twice already: once in `NamesJoined` for format names and once in `MicroLevelNames` for level letters. I do not want a third copy, so the rule moves into one helper, `Joined`, which takes the words and the text before the last. `NamesJoined` keeps its selection of formats and hands the names over, and `MicroLevelNames` keeps its loop over the levels and does the same with one-letter strings.

Those two must give exactly the words they give today. An empty list still gives an empty string, which matters because `MicroLevelNames` is tested for emptiness when the settings are checked. One word stands alone, and L, M, Q still give "L, M or Q". The loop in `Joined` is the one from `NamesJoined`, and the one in `MicroLevelNames` differs from it only in how the separator is picked.

For names without any of the listed characters the vector stays empty, so the result is the same quoted string as now. "é", the bytes C3 A9, decodes to U+00E9, is not in the table, and gives 'é' with nothing after it. Control characters and malformed bytes never reach the new test, because their branches come first; a name with byte 0x1B still shows \x1b and gets no remark for it, which is right because the escape already makes it visible.

The spelling uses at least four uppercase hexadecimal digits, the usual form of a code point, so the soft hyphen appears as U+00AD and not U+AD. This differs from the lowercase digits of the byte escapes, but the two notations mean different things, so I see no reason to align them. `std::snprintf` into a small local buffer does this with less code than a digit loop.

A test should pin the zero width space example with its exact bytes inside the quotes and the remark after them, a repeated character named once, and two different ones joined by "and" in order of appearance. It should also pin the silent cases: a plain name, "é", an emoji sequence with U+200D, and a name with an escaped control character. The edges of the runs deserve a check too, for instance U+200D silent and U+200E named. For the shared helper, the existing lists of formats and levels are the right expectations, including the empty one for M1.

@@ -1,6 +1,9 @@
 // The pipeline's words, and the lists of names they are made of.
 #include "module/messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "encoder/rmqr_encoder.h"
@@ -13,24 +16,71 @@
 
 namespace {
 
+// `words` as one list: ", " between them, and `last` before the last.
+std::string Joined(const std::vector<std::string>& words, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Every word after the first is preceded by ", ", except the last, which is preceded by
+        // `last`. With " or ", the words a, b, c give "a, b or c". One word stands alone, and no
+        // words give "".
+        if (i > 0) list += i + 1 == words.size() ? last : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 // The names of the formats whose `fact` is set (null: of all), "a, b" and `last` before the last.
 std::string NamesJoined(const char* fact, const char* last) {
     // Formats are taken in number order. FormatFact gives -1 for an unknown fact and 0 for one
     // that is off, so only facts greater than 0 count. A null `fact` takes every format.
-    std::vector<const char*> names;
+    std::vector<std::string> names;
     for (int i = 0; i < FormatCount(); ++i) {
         if (fact == nullptr || FormatFact(i, fact) > 0)
             names.push_back(FormatInfo(static_cast<ImageFormat>(i)).name);
     }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Every name after the first is preceded by ", ", except the last, which is preceded by
-        // `last`. With " or ", the names a, b, c give "a, b or c". One name stands alone, and no
-        // names give "".
-        if (i > 0) list += i + 1 == names.size() ? last : ", ";
-        list += names[i];
-    }
-    return list;
+    return Joined(names, last);
+}
+
+// The code points `first` to `last`.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that normally display as nothing, so that a name with one looks like the name
+// without it. The joiners U+200C and U+200D are left out on purpose: words and emoji are spelled
+// with them, and they change how their neighbours look.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodePointRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` (1..4) bytes at `bytes`.
+std::uint32_t CodePointOf(const unsigned char* bytes, std::size_t length) {
+    if (length == 1) return bytes[0];
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it adds 6.
+    std::uint32_t code = bytes[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = code << 6 | (bytes[i] & 0x3Fu);
+    return code;
+}
+
+// "U+200B" for 0x200B: at least four digits.
+std::string CodePointName(std::uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 }  // namespace
@@ -40,6 +90,7 @@
     constexpr unsigned char kC1Lead = 0xC2, kC1Last = 0x9F;  // U+0080..U+009F in UTF-8
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     std::string printable = "'";
+    std::vector<std::string> invisible;  // the invisible characters copied, each named once
     // Writes each byte in the range as \xHH with lowercase hex digits, so byte 0x1B becomes
     // "\x1b".
     const auto escape = [&](std::size_t at, std::size_t count) {
@@ -63,12 +114,24 @@
         } else {
             // Valid printable sequences are copied whole, so "é" (C3 A9) stays as it is.
             printable.append(name, at, length);
+            // One that displays as nothing is copied too, and noted for the remark at the end.
+            const std::uint32_t code = CodePointOf(bytes + at, length);
+            if (IsInvisible(code)) {
+                const std::string spelled = CodePointName(code);
+                if (std::find(invisible.begin(), invisible.end(), spelled) == invisible.end())
+                    invisible.push_back(spelled);
+            }
         }
         // After an escaped invalid byte this moves on by one only, so the next byte is looked at
         // again as a possible lead.
         at += length;
     }
-    return printable + "'";
+    printable += "'";
+    // "png" and a zero width space look like 'png', so the remark says what the eye misses:
+    // "'png' (with the invisible U+200B)".
+    if (!invisible.empty())
+        printable += " (with the invisible " + Joined(invisible, " and ") + ")";
+    return printable;
 }
 
 std::string Quoted(int value) {
@@ -88,19 +151,14 @@
 }
 
 std::string MicroLevelNames(int version) {
-    std::vector<char> letters;
+    std::vector<std::string> letters;
     // Every level in the table's range is tried, and version 0 asks whether any Micro QR version
     // offers it.
     for (int level = kLimits.level.low; level <= kLimits.level.high; ++level) {
-        if (MicroOffers(version, level)) letters.push_back(LevelLetter(level));
-    }
-    std::string words;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        // Joined like NamesJoined with " or " before the last letter: L, M, Q give "L, M or Q".
-        words += i == 0 ? "" : i + 1 == letters.size() ? " or " : ", ";
-        words += letters[i];
-    }
-    return words;
+        if (MicroOffers(version, level)) letters.push_back(std::string(1, LevelLetter(level)));
+    }
+    // L, M, Q give "L, M or Q", and no letters give "".
+    return Joined(letters, " or ");
 }
 
 std::string OutOfRange(const std::string& what, int low, int high, const std::string& after,
